The brief tests cover a machine with nothing saved, services that all answer, and services that all hang. The cases in between are untested. When a single outside service returns a server error, the rest of the brief should still arrive and the broken part should say that it failed. After an online visit, the same place should still be answered offline from the saved copies, without any new requests. Please cover both, including a failed place lookup and a failed travel advisory abroad. Partial outages and lost connections are exactly when people rely on the brief.

The helper answerAll installs a good answer for every endpoint, and the test in which the client leaves makes every endpoint hang. In both setups all services behave alike. A brief is assembled from independent sources, though, so the more common trouble is that one source is down while the others work. A regression in which one failing feed empties its neighbours, or makes the whole brief look offline, would pass under both setups.

The other gap is the offline answer after a visit. The header of the brief promises that, offline, it answers from the saved copies. That promise matters most to someone who has lost the connection, and it needs a test that first fills the kit online and then switches it offline. The fixture already supports this, because setOnline can be called again on the same kit and fixes the online state for the next 30 seconds.

Both kinds of test ask the same question about several parts: is the value from the canned answer there? The canned answers already contain recognisable values, such as a temperature of 21, an air quality index of 12 and an event named Flood Watch. I want one table that ties each endpoint to the position of its value in the brief and to the position where a failure is told. A new scenario then only has to name the service that it breaks.

For the positions I use JSON pointers, which the JSON library behind json::Json already provides. A lambda per part would also work, but it would print nothing useful when a check fails, whereas the pointer text can be streamed into the message. Reading through operator[] on a mutable document is a poor fit as well, because it inserts null members as it goes. The helper valueAt therefore takes a const document, asks contains first and returns null when nothing is there.

The endpoint paths are string literals in answerAll, in the request counts and in two path lists. The table and the new tests would add another copy of each, and a typo in such a copy is nasty: an answer installed under a wrong path is never used, and a count of a wrong path is 0. I give each path one constant and use it in all these places. The strings themselves stay the same, so the existing checks keep their meaning.

The table describes a US place, because the alerts service is only asked there. The travel advisory cannot be a row, since the test for 40.71 expects 0 requests to that service. Its failure needs a place abroad, so it gets its own test with the Canadian coordinates that the file already uses. There the alerts part is left out of the value check, and the test expects the fixed note about coverage instead.

The earthquake row is weaker than the others. The canned feed has an empty features list, so there is no event to look for, and I do not want to invent the shape of a converted quake. The row checks radius_km, which is 500. Its main use is that the earthquake service also takes its turn as the broken one, where the failure position matters and the radius does not.

Take the forecast service answering 500 for latitude 40.71 and longitude -74.0. At present answerAll gives it a 200 with the temperature 21, and nothing replaces that answer with an error. In the new loop, fakes.on overrides that one path after answerAll has run. The test then expects something at /weather/status, the number 12 at /air_quality/current/us_aqi, Flood Watch at /alerts/alerts/0/event and -2 at /almanac/climate/monthly/0/tmin_c.

For the failure positions I require only that something is there, not a particular text or number. The weather part carries a status whenever it is not 200, as the header says. The feed parts most likely use the same error member as when the machine is offline, and the climate normals use climate_error. The exact messages probably contain the status or the host, and pinning them would make the tests brittle without proving more about isolation.

Each round of the loop needs its own FieldKit. If the kit were shared, the first round would save copies of all healthy parts. A later round could then answer the broken part from its saved copy without asking the service at all, and the failure would never appear. The check that the broken path received at least one request guards against the same mistake. I do not pin the count to exactly 1, because a retry after a server error would be legitimate.

A failing geocoder deserves its own case because the place is named before the other parts are gathered. Without a name the country is unknown, and the country decides about alerts and the advisory. I do not want to fix what those two parts say in that situation, so the test skips them. It expects that the place has no locality and that the parts which need only coordinates keep their values.

For the offline case, the first brief for 40.71 and -74.0 runs online and its requests are counted. After setOnline(false), the second brief should report online as false, still give 21 for the temperature and the other values of the table, and leave the total number of requests unchanged. The weather part should have no status, since a saved forecast is a good answer.

The same test then asks for the Canadian coordinates while still offline. Nothing was saved for that place, so its weather must have status 503. Without this step, a brief that returned the last saved forecast for any place would pass, and showing the forecast of another city is worse than showing none.

I keep expectations about stale out of the offline test. A copy that is only a moment old might reasonably count as fresh even without a connection, and that question is separate from whether the copy is used. The new tests set no time bounds either, because the fake services answer at once and nothing in them depends on overlap. The opening comment should mention the table, since a reader needs it to understand the new checks.

@@ -2,7 +2,8 @@
  * Runs brief and handleBrief against fake services and a kit that a test can switch online.
  * answerAll installs canned answers for the eight endpoints, optionally delayed. The tests look at
  * the returned object and also at how many requests an endpoint received, which shows whether a
- * part was skipped, shared or fetched. Two tests also put an upper bound on the elapsed time, to
+ * part was skipped, shared or fetched. kParts says where a canned answer shows up in the brief of a
+ * US place and where a failure is told. Two tests also put an upper bound on the elapsed time, to
  * prove that parts overlap and that a stop ends them.
  */
 #include "field/brief.h"
@@ -18,6 +19,49 @@
 
 using namespace std::chrono;
 using namespace testing;
+
+// The endpoints that a brief may ask, one per service.
+constexpr const char* kForecastPath = "/v1/forecast";
+constexpr const char* kAirQualityPath = "/v1/air-quality";
+constexpr const char* kClimatePath = "/v1/climate";
+constexpr const char* kAlertsPath = "/alerts/active";
+constexpr const char* kQuakesPath = "/earthquakes/feed/v1.0/summary/2.5_day.geojson";
+constexpr const char* kKIndexPath = "/products/noaa-planetary-k-index.json";
+constexpr const char* kTravelPath = "/api/TravelAdvisories";
+constexpr const char* kGeocodePath = "/data/reverse-geocode-client";
+
+// What one service adds to the brief of a US place: where its canned answer shows up and where a
+// failure is told, both as JSON pointers into the brief.
+struct Part {
+  const char* path;
+  const char* shown;
+  json::Json want;
+  const char* failure;
+};
+
+const Part kParts[] = {
+    {kForecastPath, "/weather/forecast/current/temperature_2m", 21, "/weather/status"},
+    {kAirQualityPath, "/air_quality/current/us_aqi", 12, "/air_quality/error"},
+    {kAlertsPath, "/alerts/alerts/0/event", "Flood Watch", "/alerts/error"},
+    // The canned feed lists no quake, so the radius is all there is to look for.
+    {kQuakesPath, "/quakes/radius_km", 500, "/quakes/error"},
+    {kKIndexPath, "/space_weather/radio", "quiet: normal HF conditions", "/space_weather/error"},
+    {kClimatePath, "/almanac/climate/monthly/0/tmin_c", -2, "/almanac/climate_error"},
+};
+
+// The value at a JSON pointer, null when the brief has nothing there.
+json::Json valueAt(const json::Json& b, const char* where) {
+  const json::Json::json_pointer p(where);
+  return b.contains(p) ? b.at(p) : json::Json();
+}
+
+// Expects the canned value of every part in kParts but the one whose endpoint is without.
+void expectParts(const json::Json& b, std::string_view without = {}) {
+  for (const auto& part : kParts) {
+    if (part.path != without)
+      EXPECT_EQ(valueAt(b, part.shown), part.want) << part.shown;
+  }
+}
 
 // Answers for every service; the geocoder names the place by its latitude.
 void answerAll(FakeServices& fakes, milliseconds delay = 0ms) {
@@ -29,19 +73,17 @@
       a(r, w);
     };
   };
-  fakes.on("/v1/forecast", later(reply(200, R"({"current":{"temperature_2m":21}})")));
-  fakes.on("/v1/air-quality", later(reply(200, R"({"current":{"us_aqi":12},"current_units":{}})")));
-  fakes.on("/v1/climate", later(reply(200, R"({"daily":{"time":["2001-01-01"],
+  fakes.on(kForecastPath, later(reply(200, R"({"current":{"temperature_2m":21}})")));
+  fakes.on(kAirQualityPath, later(reply(200, R"({"current":{"us_aqi":12},"current_units":{}})")));
+  fakes.on(kClimatePath, later(reply(200, R"({"daily":{"time":["2001-01-01"],
       "temperature_2m_max":[3],"temperature_2m_min":[-2],"precipitation_sum":[1]}})")));
-  fakes.on("/alerts/active",
+  fakes.on(kAlertsPath,
            later(reply(200, R"({"features":[{"properties":{"event":"Flood Watch"}}]})")));
-  fakes.on("/earthquakes/feed/v1.0/summary/2.5_day.geojson",
-           later(reply(200, R"({"features":[]})")));
-  fakes.on("/products/noaa-planetary-k-index.json",
-           later(reply(200, R"([{"time_tag":"t","Kp":1}])")));
-  fakes.on("/api/TravelAdvisories",
+  fakes.on(kQuakesPath, later(reply(200, R"({"features":[]})")));
+  fakes.on(kKIndexPath, later(reply(200, R"([{"time_tag":"t","Kp":1}])")));
+  fakes.on(kTravelPath,
            later(reply(200, R"([{"Title":"Canada - Level 1: Exercise Normal Precautions"}])")));
-  fakes.on("/data/reverse-geocode-client", later([](http::Request& r, http::ResponseWriter& w) {
+  fakes.on(kGeocodePath, later([](http::Request& r, http::ResponseWriter& w) {
              // Only the latitude decides: 40.71 is New York and 45.42 is Ottawa, so a test that
              // needs a US place must pass a latitude starting with "40.".
              bool us = startsWith(r.query("latitude"), "40.");
@@ -109,7 +151,7 @@
                          "U.S. State Department advisories cover destinations outside the United "
                          "States"}}));
   // The US branch answers with its fixed note and sends the service no request.
-  EXPECT_EQ(fakes.count("/api/TravelAdvisories"), 0);
+  EXPECT_EQ(fakes.count(kTravelPath), 0);
   EXPECT_EQ(us["weather"]["forecast"]["current"]["temperature_2m"], 21);
   EXPECT_FALSE(us["weather"].contains("status"));
   EXPECT_EQ(us["space_weather"]["radio"], "quiet: normal HF conditions");
@@ -121,7 +163,7 @@
   json::Json ca = brief(*fk.kit, {}, 0, 45.42, -75.69);
   EXPECT_EQ(ca["alerts"]["note"], "NWS alerts cover the United States only");
   // This is still the one request of the US brief; the Canadian brief added none.
-  EXPECT_EQ(fakes.count("/alerts/active"), 1);
+  EXPECT_EQ(fakes.count(kAlertsPath), 1);
   EXPECT_EQ(ca["travel_advisory"]["title"], "Canada - Level 1: Exercise Normal Precautions");
   EXPECT_EQ(ca["travel_advisory"]["level"], "1");
 }
@@ -145,11 +187,9 @@
   EXPECT_LT(steady_clock::now() - start, 1800ms);
   EXPECT_EQ(a["weather"]["stale"], false);
   EXPECT_EQ(b["weather"]["stale"], false);
-  EXPECT_EQ(fakes.count("/v1/forecast"), 1);  // the second finds the first one's forecast
-  for (const char* path :
-       {"/data/reverse-geocode-client", "/v1/air-quality",
-        "/earthquakes/feed/v1.0/summary/2.5_day.geojson", "/products/noaa-planetary-k-index.json",
-        "/api/TravelAdvisories", "/v1/climate"}) {
+  EXPECT_EQ(fakes.count(kForecastPath), 1);  // the second finds the first one's forecast
+  for (const char* path : {kGeocodePath, kAirQualityPath, kQuakesPath, kKIndexPath, kTravelPath,
+                           kClimatePath}) {
     EXPECT_GE(fakes.count(path), 1) << path;
     EXPECT_LE(fakes.count(path), 2) << path;
   }
@@ -159,10 +199,8 @@
   FieldKit fk;
   FakeServices fakes;
   fk.setOnline(true);
-  for (const char* path :
-       {"/v1/forecast", "/v1/air-quality", "/v1/climate",
-        "/earthquakes/feed/v1.0/summary/2.5_day.geojson", "/products/noaa-planetary-k-index.json",
-        "/api/TravelAdvisories", "/data/reverse-geocode-client", "/alerts/active"})
+  for (const char* path : {kForecastPath, kAirQualityPath, kClimatePath, kQuakesPath, kKIndexPath,
+                           kTravelPath, kGeocodePath, kAlertsPath})
     fakes.on(path, testing::hang());
   // Declared before leaver, so that the thread is joined before the stop source it uses is
   // destroyed.
@@ -180,6 +218,68 @@
   EXPECT_TRUE(b["almanac"].contains("sun"));
 }
 
+TEST(Brief, OneFailingServiceLeavesTheOtherParts) {
+  for (const auto& broken : kParts) {
+    SCOPED_TRACE(broken.path);
+    // A new kit in every round, since a copy saved by an earlier round could hide the failure.
+    FieldKit fk;
+    FakeServices fakes;
+    fk.setOnline(true);
+    answerAll(fakes);
+    fakes.on(broken.path, reply(500, "{}"));
+    json::Json b = brief(*fk.kit, {}, 0, 40.71, -74.0);
+    EXPECT_GE(fakes.count(broken.path), 1);
+    EXPECT_FALSE(valueAt(b, broken.failure).is_null()) << broken.failure;
+    expectParts(b, broken.path);
+  }
+}
+
+// The advisory service is asked only for places abroad, where the alerts part is a fixed note.
+TEST(Brief, FailingAdvisoryServiceLeavesTheOtherParts) {
+  FieldKit fk;
+  FakeServices fakes;
+  fk.setOnline(true);
+  answerAll(fakes);
+  fakes.on(kTravelPath, reply(500, "{}"));
+  json::Json b = brief(*fk.kit, {}, 0, 45.42, -75.69);
+  EXPECT_GE(fakes.count(kTravelPath), 1);
+  EXPECT_TRUE(b["travel_advisory"].contains("error"));
+  EXPECT_EQ(b["alerts"]["note"], "NWS alerts cover the United States only");
+  expectParts(b, kAlertsPath);
+}
+
+// Without a name the country is unknown, so the alerts and the advisory are left out here; the
+// other parts need only the coordinates.
+TEST(Brief, FailingGeocoderLeavesThePartsThatNeedNoCountry) {
+  FieldKit fk;
+  FakeServices fakes;
+  fk.setOnline(true);
+  answerAll(fakes);
+  fakes.on(kGeocodePath, reply(500, "{}"));
+  json::Json b = brief(*fk.kit, {}, 0, 40.71, -74.0);
+  EXPECT_FALSE(b["place"].contains("locality"));
+  expectParts(b, kAlertsPath);
+}
+
+TEST(Brief, OfflineAfterAVisitAnswersFromTheSavedCopies) {
+  FieldKit fk;
+  FakeServices fakes;
+  fk.setOnline(true);
+  answerAll(fakes);
+  expectParts(brief(*fk.kit, {}, 0, 40.71, -74.0));
+  const size_t asked = fakes.seen().size();
+
+  fk.setOnline(false);
+  json::Json b = brief(*fk.kit, {}, 0, 40.71, -74.0);
+  EXPECT_EQ(b["online"], false);
+  EXPECT_FALSE(b["weather"].contains("status"));
+  expectParts(b);
+  // The saved forecast belongs to its place and does not stand in for another one.
+  json::Json elsewhere = brief(*fk.kit, {}, 0, 45.42, -75.69);
+  EXPECT_EQ(elsewhere["weather"]["status"], 503);
+  EXPECT_EQ(fakes.seen().size(), asked);
+}
+
 TEST(Brief, Handler) {
   FieldKit fk;
   HandlerServer server(
